When the battle check finds that the hand and the draw pile no longer make up the deck, its message gives just the total number of cards held. If one card has turned into another, that total looks correct and says nothing about what went wrong. The message should also say which card values are missing and which are extra, with their quantities, and keep its present wording at the front.

The conservation check in `playerSideBreach` builds two sorted vectors, `deck` and `cards`, and reports a breach when they differ. The comparison covers every value, but the description passes on only `cards.size()`. The check therefore knows exactly what differs and then drops it, so whoever reads the breach has to reproduce the frame and inspect the hand and pile by hand.

Take a deck of 25 cards in which one 7 has been overwritten by a 3. The present text is "cards not conserved between hand and pile: hand + pile holds (25)", which reads as if nothing were wrong. With the new lines it ends in "(25), missing 7, extra 3". If two 4s are lost instead, the text today ends in "(23)", and it will end in "(23), missing 4x2". The first example points to a wrong value being written, the second to cards being dropped, and the total alone hardly separates such cases.

Both vectors are already sorted when they are compared, so `std::set_difference` fits directly. It treats repeated values as a multiset: if the deck has three 7s and the hand and pile have two, exactly one 7 comes out. Calling it in both directions gives the missing and the extra cards. Counting each value from `kCardMinValue` to `kCardMaxValue` would also work for legal cards, but it would overlook a corrupted value outside that range, such as -1, which is a case this check ought to expose. The sorted difference prints whatever integer is there.

Equal values are grouped with a count, because a pile emptied by mistake would otherwise produce a long run of repeated digits. A direction with no difference adds no text, so a pure loss shows no empty "extra" part. At least one part always appears, since this return is reached only when the vectors differ. The helper depends on sorted input, and its comment says so. `std::back_inserter` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The condition that decides a breach stays as it is, so the same states are reported as before.

The new text goes after the closing bracket of the count because the network battle tests compare a breach by its beginning. An expected text that matches the start today still matches. Anything that compares the whole conservation message would notice the longer ending. `headless/runner.cpp` takes the description as a string, and I expect it only prints it, though that still has to be checked. Tests should pin down a swapped card with an unchanged total, a lost pair that shows the grouped count, and a duplicated card that yields only the extra part.

@@ -1,9 +1,28 @@
 #include "headless/invariants.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The cards one list holds beyond another, both sorted, as the end of a
+// description: ", missing 3 7x2" for one 3 and two 7s; empty when there are none.
+std::string describeExcess(const char* label, const std::vector<int>& cards,
+                           const std::vector<int>& others) {
+    std::vector<int> excess;
+    std::set_difference(cards.begin(), cards.end(), others.begin(), others.end(),
+                        std::back_inserter(excess));
+    if (excess.empty()) return {};
+    std::string text = std::string(", ") + label;
+    for (auto it = excess.begin(); it != excess.end();) {
+        const auto next = std::upper_bound(it, excess.end(), *it);
+        text += " " + std::to_string(*it);
+        if (next - it > 1) text += "x" + std::to_string(next - it);
+        it = next;
+    }
+    return text;
+}
 
 std::string describe(const char* what, long long value) {
     return std::string(what) + " (" + std::to_string(value) + ")";
@@ -46,8 +65,10 @@
     std::sort(deck.begin(), deck.end());
     std::sort(cards.begin(), cards.end());
     if (cards != deck) {
+        // The count alone looks right when one card has turned into another.
         return describe("cards not conserved between hand and pile: hand + pile holds",
-                        static_cast<long long>(cards.size()));
+                        static_cast<long long>(cards.size())) +
+               describeExcess("missing", deck, cards) + describeExcess("extra", cards, deck);
     }
     return {};
 }
